Three of the transmit tests fill in the fragment list of a PXE_CPB_TRANSMIT_FRAGMENTS by hand, each with its own loop over FragDesc. Two of these loops differ only in the number and size of the pieces they cut from one buffer. In the third, FragCnt is a separate number that must be kept equal to the loop bound. Please have the fragment lists built in one shared place, so that each test states only which fragments it wants and the count follows from them. What the tests send and check must stay the same.

Three tests prepare a PXE_CPB_TRANSMIT_FRAGMENTS, and each one writes FragAddr and FragLen into FragDesc[Index] in its own loop. The loops in the refused-list test and in the blocking test do the same job: they take one CallerBuffer called Part and describe consecutive pieces of equal length. Only the numbers differ, MAX_XMIT_FRAGMENTS pieces of 10 bytes in one and 3 pieces of 100 bytes in the other. Each piece length also appears twice in its loop, once in the address and once in FragLen, so changing only one of them would leave gaps or overlaps between pieces that are meant to be adjacent.

The third loop describes separate buffers, the entries of Parts, and its weakness is a different one. FragCnt is set to 3 and the loop bound is 3 as well, but nothing connects the two. If someone adds a fourth part and forgets one of these numbers, the driver gets either a list that is too short or an entry whose address and length are 0. The test would then fail for a reason that has nothing to do with the driver.

I want two small functions next to PORT_MAPPINGS. AddFragment writes one address and length at the position given by FragCnt and then increments FragCnt, so the count is always the number of entries that were added. ConsecutiveFragments starts from a zeroed block, calls AddFragment once for each piece and returns the block. The two tests that cut up a single buffer call ConsecutiveFragments, while the test with separate buffers walks over Parts and calls AddFragment for each.

One function for all three would be possible if it took a list of address and length pairs. The two tests with equal pieces would then have to build that list in a loop of their own, which only moves the duplication elsewhere. Making the fragments in the Parts test consecutive is not an option either, because that test deliberately describes more than one buffer. Free functions are enough here, since they need only the parameter block and the public Address of CallerBuffer, so the fixture can stay as it is.

The blocking test serves as an example. Today its loop writes the entries Part.Address (), Part.Address () + 100 and Part.Address () + 200, each with length 100, and leaves FragCnt at 0 from the memset. ConsecutiveFragments (Part, 3, 100) gives the same three entries, but FragCnt is 3. In the refused-list test, the entry at index 2 has the address Part.Address () + 20 and the length 10 both before and after, while FragCnt changes from 0 to MAX_XMIT_FRAGMENTS.

That different starting value of FragCnt is the one thing to watch. Both tests are driven by a table of cases, and since their loops leave the count at 0 today, each case probably writes its own FragCnt before it issues the command. I have to check that this assignment happens for every case, because then the value from the function is simply overwritten. In the Parts test the count is 3 either way, and FrameLen and MediaheaderLen are still set there by hand, to 1000 and 14.

AddFragment relies on FragCnt being 0 before the first call. In the Parts test the memset above the assignments takes care of that, and ConsecutiveFragments uses an empty initialiser, which also zeroes FrameLen, MediaheaderLen and the unused entries. AddFragment does not check the bound of FragDesc; the largest count passed to it is MAX_XMIT_FRAGMENTS, which is also the bound of the present loop. A test that wants a count that disagrees with the entries has to assign FragCnt afterwards, and the comment on the function says so.

No new test is needed, because the functions only prepare input for tests that already exist. The existing checks still have to pin down the result: after the fragmented transmit, TxNextToUse must be 3, which would not hold if AddFragment miscounted the parts. The comments about the 10-byte and the 100-byte pieces remain true, and I keep them beside the calls, where the numbers now stand.

@@ -24,6 +24,36 @@
 // The baseline for the mapping checks: a count above it means that frames or fragments are still
 // mapped, and a return to it means that nothing leaked.
 constexpr size_t  PORT_MAPPINGS = 4;   ///< The port's own rings, status block and receive buffers.
+
+// Appends one fragment to the list in Cpb and counts it. A test that wants a count other than the
+// number of entries sets FragCnt afterwards.
+void
+AddFragment (
+  PXE_CPB_TRANSMIT_FRAGMENTS  &Cpb,
+  UINT64                      Address,
+  size_t                      Length
+  )
+{
+  Cpb.FragDesc[Cpb.FragCnt].FragAddr = Address;
+  Cpb.FragDesc[Cpb.FragCnt].FragLen  = static_cast<UINT32>(Length);
+  Cpb.FragCnt++;
+}
+
+// A parameter block whose fragments are Count adjacent pieces of Buffer, each Length bytes long.
+PXE_CPB_TRANSMIT_FRAGMENTS
+ConsecutiveFragments (
+  const CallerBuffer  &Buffer,
+  int                 Count,
+  UINT32              Length
+  )
+{
+  PXE_CPB_TRANSMIT_FRAGMENTS  Cpb = {};
+  for (int Index = 0; Index < Count; Index++) {
+    AddFragment (Cpb, Buffer.Address () + Length * Index, Length);
+  }
+
+  return Cpb;
+}
 
 // Sends one 60-byte frame through slot 0 and reads back the descriptor the driver wrote, then
 // compares what left the port with the caller's bytes.
@@ -204,10 +234,8 @@
   std::memset (&Cpb, 0, sizeof (Cpb));
   Cpb.FrameLen       = 1000;
   Cpb.MediaheaderLen = 14;
-  Cpb.FragCnt        = 3;
-  for (int Index = 0; Index < 3; Index++) {
-    Cpb.FragDesc[Index].FragAddr = Parts[Index].Address ();
-    Cpb.FragDesc[Index].FragLen  = static_cast<UINT32>(Parts[Index].Bytes.size ());
+  for (const CallerBuffer &Part : Parts) {
+    AddFragment (Cpb, Part.Address (), Part.Bytes.size ());
   }
 
   ASSERT_EQ (Command (PXE_OPCODE_TRANSMIT, PXE_OPFLAGS_TRANSMIT_FRAGMENTED, &Cpb, sizeof (Cpb)).StatCode, PXE_STATCODE_SUCCESS);
@@ -288,14 +316,9 @@
   BringUp ();
   CallerBuffer  Part{ MakeFrame (PEER_MAC, StationMac (), 0x0800, 200, 2) };
 
-  PXE_CPB_TRANSMIT_FRAGMENTS  Cpb;
-  std::memset (&Cpb, 0, sizeof (Cpb));
-  for (int Index = 0; Index < MAX_XMIT_FRAGMENTS; Index++) {
-    // The fragments are consecutive 10-byte pieces of one buffer; only their addresses and lengths
-    // matter, since none of them may be sent.
-    Cpb.FragDesc[Index].FragAddr = Part.Address () + 10 * Index;
-    Cpb.FragDesc[Index].FragLen  = 10;
-  }
+  // The fragments are consecutive 10-byte pieces of one buffer; only their addresses and lengths
+  // matter, since none of them may be sent.
+  PXE_CPB_TRANSMIT_FRAGMENTS  Cpb = ConsecutiveFragments (Part, MAX_XMIT_FRAGMENTS, 10);
 
   struct Case {
     const char    *What;
@@ -476,13 +499,8 @@
   ASSERT_EQ (Initialize ().StatCode, PXE_STATCODE_SUCCESS);
 
   CallerBuffer                Part{ MakeFrame (PEER_MAC, StationMac (), 0x0800, 300, 3) };
-  PXE_CPB_TRANSMIT_FRAGMENTS  Cpb;
-  std::memset (&Cpb, 0, sizeof (Cpb));
   // Three consecutive 100-byte pieces cover the 300-byte buffer.
-  for (int Index = 0; Index < 3; Index++) {
-    Cpb.FragDesc[Index].FragAddr = Part.Address () + 100 * Index;
-    Cpb.FragDesc[Index].FragLen  = 100;
-  }
+  PXE_CPB_TRANSMIT_FRAGMENTS  Cpb = ConsecutiveFragments (Part, 3, 100);
 
   struct Case {
     const char    *Name;
